gl_copy_cat returns 0 even when memory runs out while it makes the target's byte maps or its glconv copies. The caller then uses a record whose derived data is incomplete, and a second attempt is refused because the category already counts as loaded. When memory runs out at that point, the copy should return -1 with error 3 in the target. The target should be left as it was before the call, including its own byte maps and function slots, so that the caller can simply try again. Successful copies and the existing refusals must behave as they do today.

gl_copy_cat makes the target's categories point at the source's data, and that part needs no memory. The last steps do need it. update_locale makes the byte maps of a single-byte locale, and copy_numeric_conv and copy_monetary_conv make fresh glconv texts. The present code calls all three as plain statements, so nothing that goes wrong in them reaches the return value.

update_locale is declared to return 0, or -1 with error 3 when the maps cannot be made. That result is thrown away here. The two glconv functions return nothing, but the text helpers declared beside them leave error 3 when a copy cannot be allocated, so the error word probably tells me about those failures.

This matters because callers trust the 0. The locale fuzzer, for one, runs its whole set of queries on the copy as soon as gl_copy_cat returns 0. With single_byte set and a map missing, any code that indexes the map probably reads through NULL. The return value is the natural place to report this, since the function already uses -1 for its other failures.

Take a single-byte source copied with GL_ALL into a new record, with the allocation of a byte map failing. Today update_locale returns -1, the error word holds 3, and gl_copy_cat still goes on to the glconv copies. The target keeps the copied names and six bits in shared_categories. A retry is then refused with error 19, because the categories count as loaded. With the new code the same call returns -1 with error 3, the six bits are clear, the names are empty, and a retry with memory available can succeed.

Returning -1 alone would not be enough. The caller would have a failed call and a target full of shared pointers, and would have to free each category and make it null before trying again. A failed copy should therefore be taken back, which also matches the promise that the existing refusals already make: nothing changed.

The obvious way to take it back is gl_free_category followed by gl_make_null_category for each copied category. The first half is right, because a shared category is only dropped and its names are emptied. The second half is not, because it calls new_table for CTYPE and COLLATE. Asking for memory in the path that handles a lack of memory could leave those table pointers NULL.

So I set the target's own tables aside before the sharing loop starts and put the same tables back on failure. The loop's gl_free_category then finds NULL table pointers, which _gl_free_multi ignores. On success the tables are freed at the end instead of at the start. Undoing a copy then allocates nothing.

The byte maps need the same treatment for a less obvious reason. Suppose the target has its own single-byte CTYPE loaded and only NUMERIC is copied. update_locale covers the whole record, so it probably replaces the maps of that CTYPE as well. If it fails, dropping NUMERIC would not bring those maps back. I move the three map pointers out first, let the update make new ones, and afterwards free whichever set is not kept.

In that second example, assume the maps are made but a text for glconv cannot be allocated. Today the call returns 0 with 3 in the error word and a NULL glconv text. With the new code it returns -1 with 3, NUMERIC is null again, and upper_map, lower_map and class_map are the pointers the target had before the call.

The update also sets single_byte, codeset_order and the five function slots, and the sharing loop overwrites case_expansion and coll_expansion. If they stayed behind, a null CTYPE could be left with single-byte routines. They are plain values, so I save them with the pointers and restore them together. The collation cache can stay out of this. gl_free_category frees it for CTYPE and COLLATE, and a NULL cache is a valid state in which the comparer walks the table.

The error word needs care, because gl_copy_cat can legitimately succeed with error 12 when the code sets differ. I cannot treat every nonzero word as a failure, and an old 3 from an earlier call must not fail a good copy. The helper around each glconv copy therefore clears the word, runs the copy, and restores the earlier value when the copy stored nothing. Only GL_ENOMEM counts as failure. A text that cannot be converted, for example in a target without CTYPE, still gives 0 with the converter's error as it does now. If a conversion error is stored after a 3 within the same glconv copy, the later one wins, and I accept that, since those functions report nothing else.

A null NUMERIC or MONETARY category is more than null pointers: the grouping is empty and each entry of mon_ints is GL_MON_NA. gl_make_null_category sets these values itself today. The undo needs the same ones, so I move them into a small function that both use. I do not fold them into clear_category, because drop_shared also calls that, and gl_free_category would then start to reset values it leaves alone today.

Apart from failures, a caller should notice no difference in results. The old maps and empty tables now live until the copy has succeeded, so the peak memory of a copy is slightly higher. The comment at the top of the file describes how sharing works, so it should also say that a copy short of memory is taken back.

A test should install a failing allocator in the malloc slot and let each allocation of a GL_ALL copy from a single-byte locale fail in turn. Whenever the result is -1, it should check for error 3, empty names, shared_categories equal to 0, and a successful second copy. It should not demand -1 for each allocation, because the collation cache is optional. A second case should give the target its own single-byte CTYPE, fail a NUMERIC copy, and compare the map pointers and function slots with their earlier values. A third should check that error 12 still comes with a return of 0.

@@ -15,6 +15,10 @@
 ** is freed, so no block is freed twice. The collation cache is never
 ** shared: freeing CTYPE or COLLATE frees it, and the update after a load
 ** or copy builds the record's own.
+**
+** A copy that runs out of memory for the target's byte maps or glconv
+** copies is taken back: what the target held of its own is set aside
+** before the copy and put back then, so taking it back allocates nothing.
 */
 
 #include <cstdio>
@@ -27,6 +31,7 @@
 using glslib::free_block;
 using glslib::free_pair;
 using glslib::is_static_record;
+using glslib::load_error;
 using glslib::store_error;
 
 namespace {
@@ -79,6 +84,17 @@
   gl_multi_t *table = _gl_create_multi(2, GL_MULTI_VALID, nullptr);
   if (table == nullptr) store_error(record, GL_ENOMEM);
   return table;
+}
+
+/* Runs one of the glconv copies; false when it ran out of memory. The
+** error word keeps its earlier value when the copy stores none. */
+bool copy_conv(gl_locale *record, void (*copy)(gl_locale *)) {
+  int earlier = load_error(record);
+  store_error(record, 0);
+  copy(record);
+  int error = load_error(record);
+  if (error == 0) store_error(record, earlier);
+  return error != GL_ENOMEM;
 }
 
 void empty_names(gl_locale *record, int category) {
@@ -212,6 +228,21 @@
       static_cast<int32_t>(static_cast<unsigned>(record->shared_categories) & ~bit(category));
 }
 
+/* Sets what a null category holds besides null pointers: empty groupings
+** and MONETARY integers that are not available. */
+void set_null_values(gl_locale *record, int category) {
+  switch (category) {
+    case GL_NUMERIC:
+      record->grouping = gl_grouping {};
+      break;
+    case GL_MONETARY:
+      record->mon_grouping = gl_grouping {};
+      for (auto &v : record->mon_ints)
+        v = GL_MON_NA;
+      break;
+  }
+}
+
 /* Drops a shared category's pointers without freeing what they point at;
 ** what the target made for itself (byte maps, glconv copies, era records)
 ** is freed. */
@@ -221,6 +252,96 @@
   clear_category(record, category);
   if (category == GL_NUMERIC) glslib::free_numeric_conv(record);
   if (category == GL_MONETARY) glslib::free_monetary_conv(record);
+}
+
+/* ---- Taking a copy back ---------------------------------------------------- */
+
+/* What a copy replaces in its target: the tables of the categories copied
+** (NULL for the others) and what the update derives for the whole record. */
+struct own_state {
+  gl_multi_t *ctype_table;
+  gl_multi_t *case_table;
+  gl_multi_t *coll_table;
+  unsigned char *upper_map;
+  unsigned char *lower_map;
+  uint16_t *class_map;
+  double case_expansion;
+  double coll_expansion;
+  int32_t single_byte;
+  int32_t codeset_order;
+  gl_mbscoll_func mbscoll_fn;
+  gl_mbfscoll_func mbfscoll_fn;
+  gl_mbsxfrm_func mbsxfrm_fn;
+  gl_mbstowcs_func mbstowcs_fn;
+  gl_mbfstowcfs_func mbfstowcfs_fn;
+};
+
+bool covers(int first, int last, int category) { return first <= category && category <= last; }
+
+/* Moves the tables and byte maps out of the record, so that the copy
+** cannot free them, and notes the other values. */
+own_state set_aside(gl_locale *record, int first, int last) {
+  own_state own {};
+  if (covers(first, last, GL_CTYPE)) {
+    own.ctype_table = record->ctype_table;
+    own.case_table = record->case_table;
+    record->ctype_table = record->case_table = nullptr;
+  }
+  if (covers(first, last, GL_COLLATE)) {
+    own.coll_table = record->coll_table;
+    record->coll_table = nullptr;
+  }
+  own.upper_map = record->upper_map;
+  own.lower_map = record->lower_map;
+  own.class_map = record->class_map;
+  record->upper_map = record->lower_map = nullptr;
+  record->class_map = nullptr;
+  own.case_expansion = record->case_expansion;
+  own.coll_expansion = record->coll_expansion;
+  own.single_byte = record->single_byte;
+  own.codeset_order = record->codeset_order;
+  own.mbscoll_fn = record->mbscoll_fn;
+  own.mbfscoll_fn = record->mbfscoll_fn;
+  own.mbsxfrm_fn = record->mbsxfrm_fn;
+  own.mbstowcs_fn = record->mbstowcs_fn;
+  own.mbfstowcfs_fn = record->mbfstowcfs_fn;
+  return own;
+}
+
+/* Drops the categories just shared and gives the record its own state back. */
+void put_back(gl_locale *record, const own_state &own, int first, int last) {
+  for (int category = first; category <= last; ++category) {
+    gl_free_category(record, category);
+    set_null_values(record, category);
+  }
+  if (covers(first, last, GL_CTYPE)) {
+    record->ctype_table = own.ctype_table;
+    record->case_table = own.case_table;
+  }
+  if (covers(first, last, GL_COLLATE)) record->coll_table = own.coll_table;
+  glslib::free_byte_maps(record);
+  record->upper_map = own.upper_map;
+  record->lower_map = own.lower_map;
+  record->class_map = own.class_map;
+  record->case_expansion = own.case_expansion;
+  record->coll_expansion = own.coll_expansion;
+  record->single_byte = own.single_byte;
+  record->codeset_order = own.codeset_order;
+  record->mbscoll_fn = own.mbscoll_fn;
+  record->mbfscoll_fn = own.mbfscoll_fn;
+  record->mbsxfrm_fn = own.mbsxfrm_fn;
+  record->mbstowcs_fn = own.mbstowcs_fn;
+  record->mbfstowcfs_fn = own.mbfstowcfs_fn;
+}
+
+/* Frees what was set aside, once the copy is complete. */
+void discard(own_state *own) {
+  _gl_free_multi(own->ctype_table);
+  _gl_free_multi(own->case_table);
+  _gl_free_multi(own->coll_table);
+  free_block(&own->upper_map);
+  free_block(&own->lower_map);
+  free_block(&own->class_map);
 }
 
 }  // namespace
@@ -281,6 +402,7 @@
   ** is the record's own. */
   if (category == GL_CTYPE || category == GL_COLLATE) glslib::free_collation_cache(record);
   clear_category(record, category);
+  set_null_values(record, category);
   switch (category) {
     case GL_CTYPE:
       record->ctype_table = new_table(record);
@@ -291,13 +413,9 @@
       record->coll_table = new_table(record);
       break;
     case GL_NUMERIC:
-      record->grouping = gl_grouping {};
       glslib::free_numeric_conv(record);
       break;
     case GL_MONETARY:
-      record->mon_grouping = gl_grouping {};
-      for (auto &v : record->mon_ints)
-        v = GL_MON_NA;
       glslib::free_monetary_conv(record);
       break;
   }
@@ -363,6 +481,7 @@
       return -1;
     }
   }
+  own_state own = set_aside(target, first, last);
   for (int c = first; c <= last; ++c) {
     gl_free_category(target, c);
     switch (c) {
@@ -418,10 +537,18 @@
     std::memcpy(target->codeset_names[i], source->codeset_names[i], GL_CS_NAME_SLOT);
     std::memcpy(target->file_names[i], source->file_names[i], GL_FILE_NAME_SLOT);
   }
-  glslib::update_locale(target);
+  bool complete = glslib::update_locale(target) == 0;
   /* Fresh glconv copies, made with the target's own conversion slots. */
-  if (first <= GL_NUMERIC && GL_NUMERIC <= last) glslib::copy_numeric_conv(target);
-  if (first <= GL_MONETARY && GL_MONETARY <= last) glslib::copy_monetary_conv(target);
+  if (complete && covers(first, last, GL_NUMERIC))
+    complete = copy_conv(target, glslib::copy_numeric_conv);
+  if (complete && covers(first, last, GL_MONETARY))
+    complete = copy_conv(target, glslib::copy_monetary_conv);
+  if (!complete) {
+    put_back(target, own, first, last);
+    store_error(target, GL_ENOMEM);
+    return -1;
+  }
+  discard(&own);
   glslib::widen_names(target);
   return 0;
 }
